When an existing file is replaced, the new file keeps the old one's permission bits but not its owner or group. A file rewritten by root, or by another member of its group, can therefore become unreadable to the people who used it. A replacement should keep the old file's owner and group as far as the system lets the process set them, and otherwise succeed as it does today.

A replacement here is a new file that takes the old one's name, so whatever the old file carried has to be copied over deliberately. Today OldFile holds only exists and mode, and putInPlace passes old.mode to fchmod. The owner and group are whatever the system gave the new file when it was made, which is normally the running process's user and group. The permission bits are thus preserved, but they apply to different people. inspect already has the old file's stat result in info, so st_uid and st_gid are at hand and are simply dropped.

Two examples show the effect. Suppose root replaces a file owned by 1000:1000 with mode 0640. Today the result is 0:0 with mode 0640, which user 1000 can no longer read; with the ownership carried over it is 1000:1000 with mode 0640. Now suppose user 1001, whose primary group is 1001 but who also belongs to group 50, replaces a file owned by 1000:50 with mode 0660 in an ordinary folder. Today the result is 1001:1001, and the rest of group 50 loses access. An unprivileged process cannot give a file away, so the first fchown fails, but the second one, which leaves the owner alone, yields 1001:50.

That second case is why I try owner and group together first and then the group alone, instead of making a single call. I also do not want a refused fchown to become an error. Such replacements succeed today, callers rely on that, and some file systems probably refuse any change of ownership. keepOwnership therefore returns nothing and leaves the file as it was made when both attempts fail. It first compares the new file's ids with the old ones, so the usual case of a user rewriting their own file costs one fstat and no fchown.

The order matters: fchown may clear some mode bits, so it has to come before the existing fchmod, which then sets old.mode in full. The call is guarded by old.exists, because a file with no predecessor has no ownership to keep. errno needs no saving, since the mode step sets its own value when it fails. One configuration I accept is a process that holds CAP_CHOWN without CAP_FOWNER: it could give the file away and then be refused at fchmod. That is an unusual split of privileges. Both replaceFile and FolderHandle::writeFile go through replaceAt, so handset files and exported copies should benefit alike.

A test running as root should replace a file owned by another user and check the uid, the gid and the mode, preferably with a mode that includes a set-group-ID bit, so that the order is pinned down too. An unprivileged test can use a supplementary group where the account has one, and should otherwise be skipped. The fault steps need no new entry, because a refused change of ownership does not fail the replacement.

@@ -20,6 +20,8 @@
 struct OldFile {
   bool exists;
   mode_t mode;  // its permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
 };
 
 OldFile inspect(const Place& place, const std::optional<FileIdentity>& spare) {
@@ -34,7 +36,20 @@
   if ((info.st_mode & S_IWUSR) == 0)
     throw refusedFile(place.shown, "It has no write permission for its owner.");
   if (::faccessat(place.folder, place.name.c_str(), W_OK, 0) != 0) throw cannotCreate(place.shown, errno);
-  return {true, static_cast<mode_t>(info.st_mode & 07777)};
+  return {true, static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
+}
+
+// Gives the new file open as `fd` the owner and group of the old one, or the group alone
+// where the process may not give files away (only a privileged one may). Where the system
+// refuses both, the file keeps the ownership it was made with: no reason to fail the write.
+void keepOwnership(int fd, const OldFile& old) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return;
+  if (info.st_uid == old.owner && info.st_gid == old.group) return;
+  constexpr auto kOwnerAsItIs = static_cast<uid_t>(-1);
+  for (const uid_t owner : {old.owner, kOwnerAsItIs}) {
+    if (::fchown(fd, owner, old.group) == 0) return;
+  }
 }
 
 // Closes the file and reports what close says, or the fault injected there (0 or -1).
@@ -115,6 +130,8 @@
     }
     const OldFile old = inspectOld();
     if (!old.exists && !named_) throw cannotCreate(place_.shown, EEXIST);  // gone since the link failed
+    // Before the mode is set, since a change of owner or group may clear some of its bits.
+    if (old.exists) keepOwnership(fd_.get(), old);
     // An unnamed new file took the mode of any new file (the umask, a default ACL) as it
     // was made; a named one was made private.
     if (failedByFaults(FileStep::Mode) || ::fchmod(fd_.get(), old.exists ? old.mode : newFileMode()) != 0)
